The chunking tests should fail when a passage limit moves by a single character, but the limits of 1200 and 150 characters are not held that tightly. Sentences of 1199 and 1200 characters are checked to stay whole, while no sentence just past 1200 is checked to be cut. The sentence whose start is repeated as context is about 200 characters long, well past 150. Please cover both sides of these two limits, and follow one overlong sentence through to its labelled passages. A shifted limit silently changes what the knowledge base embeds.

The tests around splitOverlong and sentenceChunksWithinBlock look at the 1200 limit from below. The variable whole has 1199 characters and must come back as one piece, and long1200 adds a full stop to reach 1200 and must also stay one passage. The comment beside whole says that cutting starts only beyond 1200, but nothing next to it tries 1201.

That leaves room for a mistake. If somebody raised the limit to 1250, whole and long1200 would still be returned unchanged. The next input in the splitOverlong test begins with 130 words of nine letters, which is already 1299 characters, so it would still be cut. Both limits satisfy these checks, and the only trace of the difference is a comment. An input of 1201 characters closes the gap, because it has to be cut under the real limit and would stay whole under any higher one.

The context limit has a similar weakness. The comment in LongFirstSentenceIsCutForContext says that later passages start with at most 150 characters of a first sentence of about 200. The cut falls before a space, so a slightly different limit probably lands on the same word and gives the same text. A sentence that far past the limit shows that cutting happens, but not where it begins. Sentences of 150 and 151 characters show that directly.

For the 1200 limit I append " x" to the 240 words, which gives 1199 + 2 = 1201 characters. Eighty four-letter words with their spaces take 80 * 4 + 79 = 399 characters, so the 240 words fill three pieces. Adding " x" to the third would make 401, so "x" must stand alone. The expected result is three equal pieces and "x". This input also holds the 400 limit from above, since a packing limit of 401 would let "x" join the third piece.

The same input belongs in the test of sentenceChunksWithinBlock. There long1200 gives one passage and no context, while the 1201-character sentence should give four passages, the last three starting with "C ". The caller's context must not count towards the 400 characters, otherwise the 399-character pieces would not fit. I take it that the pieces go through the same packing as ordinary sentences. Even if they are emitted directly, the list is the same, because no two neighbouring pieces fit together in 400 characters.

For the context limit I build two first sentences from "lorem". Twenty-five words take 149 characters and the full stop makes 150, so this sentence should lead the second passage whole, including its full stop. Twenty-four words take 143, and " loremx." brings the other to 151. Its first 150 characters end inside the final word, just before the full stop, so the cut has to go back to the space before "loremx", and the context is 24 words followed by "…". One character of input therefore changes the expected text visibly.

Both cases need a second passage, or no context would appear at all. I follow the first sentence with three sentences of 100 characters. The first passage then holds 150 + 101 + 101 = 352 characters, or 353 in the longer case, and a third sentence would take it past 400. That sentence opens the second passage after the context. I compare the complete lists instead of using startsWith, so a wrong distribution of sentences or a missing label fails too.

One further test sends the 1201-character sentence through sentenceChunks, where the three limits meet. The sentence is its own first sentence, so its start is also the context. Thirty words make 149 characters and thirty-one would make 154, so every passage after the first should begin with "[T] ", thirty words and "… ". The whole expected list is four passages, the last one being that prefix and "x". The direct tests cannot show that the label, the cut context and the cut pieces are put together in the right order.

These inputs repeat a word with single spaces many times, and spelling out the separator each time hides the counts that matter. I therefore add a small builder, wordRun, on top of repeated, next to the other string helpers. Writing the long strings out would make the lengths impossible to check by eye. I leave the existing inputs as they are, because rewriting them to use the builder would mix a cleanup into a change that is about limits.

The expectations follow from the rules already stated in the tests, and Chunking::version stays at 4 because no passage rule changes. The length assertions in front of the comparisons matter: if someone later alters a word, the test should say that its input has left the boundary instead of reporting a puzzling difference in passages. What I still have to confirm by running the suite is the case of exactly 150 characters, where I rely on the wording "at most 150".

@@ -36,6 +36,12 @@
     for (int i = 0; i < times; ++i)
         parts << piece;
     return parts.join(separator);
+}
+
+// `count` copies of a word with single spaces between them, for text that lands on a limit.
+QString wordRun(const char* word, int count)
+{
+    return repeated(s(word), count, QStringLiteral(" "));
 }
 
 } // namespace
@@ -195,6 +201,13 @@
     // 1200.
     EXPECT_EQ(Chunking::splitOverlong(whole), QStringList{whole});
 
+    // One character past 1200 is enough to cut. Eighty words take 80 * 4 + 79 = 399 characters, so
+    // the 240 words fill three pieces, and " x" would bring the third to 401.
+    const QString justOver = whole + QStringLiteral(" x");
+    ASSERT_EQ(justOver.size(), 1201);
+    const QString eighty = wordRun("word", 80);
+    EXPECT_EQ(Chunking::splitOverlong(justOver), (QStringList{eighty, eighty, eighty, s("x")}));
+
     // Words are packed up to 400 characters; a long word flushes the piece before it.
     const QString words = repeated(QStringLiteral("abcdefghi"), 130, QStringLiteral(" ")) +
                           QLatin1Char(' ') + repeated(QStringLiteral("z"), 450) +
@@ -237,6 +250,12 @@
     const QString long1200 =
         repeated(QStringLiteral("word"), 240, QStringLiteral(" ")) + QStringLiteral(".");
     EXPECT_EQ(Chunking::sentenceChunksWithinBlock(long1200, s("C")), QStringList{long1200});
+    // At 1201 it is cut, and the pieces after the first get the context like any later passage.
+    const QString long1201 = wordRun("word", 240) + QStringLiteral(" x");
+    ASSERT_EQ(long1201.size(), 1201);
+    const QString eighty = wordRun("word", 80);
+    EXPECT_EQ(Chunking::sentenceChunksWithinBlock(long1201, s("C")),
+              (QStringList{eighty, s("C ") + eighty, s("C ") + eighty, s("C x")}));
     EXPECT_EQ(Chunking::sentenceChunksWithinBlock(s(" \n "), s("C")), QStringList());
 }
 
@@ -272,6 +291,35 @@
     EXPECT_EQ(passages, expected);
 }
 
+TEST(Chunking, FirstSentenceAtTheContextLimit)
+{
+    // A first sentence of 150 characters leads the second passage whole; one of 151 is cut before
+    // its last word.
+    const struct
+    {
+        int length;
+        QString first;
+        QString context;
+    } cases[] = {
+        {150, wordRun("lorem", 25) + s("."), wordRun("lorem", 25) + s(".")},
+        {151, wordRun("lorem", 24) + s(" loremx."), wordRun("lorem", 24) + s("…")},
+    };
+    const QString other = repeated(QStringLiteral("b"), 99) + QStringLiteral(".");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(c.first.size(), c.length);
+        // Two sentences of 100 characters fit beside the first one, making 352 or 353; the third
+        // opens the second passage.
+        const QStringList expected{
+            s("[T] ") + c.first + QLatin1Char(' ') + other + QLatin1Char(' ') + other,
+            s("[T] ") + c.context + QLatin1Char(' ') + other,
+        };
+        const QString text =
+            c.first + QLatin1Char(' ') + repeated(other, 3, QStringLiteral(" "));
+        EXPECT_EQ(Chunking::sentenceChunks(text, s("T")), expected);
+    }
+}
+
 TEST(Chunking, LongFirstSentenceIsCutForContext)
 {
     // A first sentence of 200 characters: later passages start with at most 150 of it, cut
@@ -293,6 +341,19 @@
     EXPECT_FALSE(passages[0].contains(s("…")));
 }
 
+TEST(Chunking, OverlongSentenceIsLabelledInPieces)
+{
+    // The limits of 1200, 400 and 150 together: a sentence of 1201 characters is cut into pieces,
+    // and its own start is the context of the later ones. Thirty words make 149 characters and 31
+    // would make 154.
+    const QString sentence = wordRun("word", 240) + QStringLiteral(" x");
+    ASSERT_EQ(sentence.size(), 1201);
+    const QString piece = wordRun("word", 80);
+    const QString later = s("[T] ") + wordRun("word", 30) + s("… ");
+    const QStringList expected{s("[T] ") + piece, later + piece, later + piece, later + s("x")};
+    EXPECT_EQ(Chunking::sentenceChunks(sentence, s("T")), expected);
+}
+
 TEST(Chunking, TablesWithFrontMatter)
 {
     const QString text = s("---\ntitle: Price List\n---\n\n| Plan | Price |\n|---|---|\n| Pro | 10 "
